The exception tests say nothing about dropException, the helper for loads that a caller can go on without. Nothing here checks that it reports finished work, swallows an exception of the given type, and passes any other exception on up with its message intact. The catch helper's cases also skip some boundaries: a handler given exactly its own type, its parent type, or a sibling type. What the catch helper returns is not checked either. Please cover these points, with both helpers held to the same expectations, because a silent mistake here would swallow or leak errors.

The handler test runs six pairs of parent and thrown code through catchException and records whether the inner handler took the exception or whether it escaped. That is a sound base, but it covers one of the two helpers that handle exceptions. The header also declares dropException, a template that runs some work, returns true when the work finishes, returns false when an exception of the given type is dropped, and lets any other exception go on up. This test's table and loop deal with catchException alone, so I want the same pairs to drive dropException too.

The six pairs also leave gaps of their own. Each handled pair has a thrown code strictly below the parent, such as NumberFormatException under RuntimeException. Both unhandled pairs come from different branches of the hierarchy: EOFException under RuntimeException, and NullPointerException under IOException. No pair has equal codes, none throws a parent at a handler for its child, and none sets two leaf types of one branch against each other. Those are the places where a check on bit patterns is most likely to go wrong.

The header defines isA as (code_ & parent) == parent, and catchException probably relies on it. In the six pairs each parent has a low byte of zero, so a faulty check that ignored the parent's low byte would pass them all. With EOFException, 0x6000002, as the parent and InterruptedIOException, 0x6000004, as the thrown code, the correct test gives 0x6000000, which differs from the parent, so the exception must escape. The faulty check would compare 0x6000000 with 0x6000000 and take it. The present table lets that fault through, and the sibling row catches it.

The other two rows work in the same way. RuntimeException thrown at a RuntimeException handler must be taken, which rules out a check that accepts strict descendants alone. IllegalArgumentException, 0x5400000, thrown at a NumberFormatException handler, 0x5400002, gives 0x5400000 after the mask, so it must go on up. Three rows are enough here, because more pairs from the same branches would repeat the same bit relations.

I move the table out of the handler test into an anonymous namespace, so that both tests read the same rows. The obvious alternative is a second table inside the new test, but then a row added to one could be forgotten in the other, and the two helpers could drift apart unnoticed. Since dropException hands its exception to catchException, they should agree on each pair, and one shared table states that directly. The original six rows stay as they are, so the handler test loses no check.

Inside the handler test, taken holds the result of catchException, but nothing reads it. If the function returned an empty pointer for a handled code, handled would still become true and the test would pass while the exception leaked. Comparing taken.get() with e closes that hole: the result must own the object that was caught. The comparison happens while taken is alive, so it does not touch a deleted object.

For dropException I start with work that finishes. It sets a flag, and the test expects both a true result and the flag, so a version that skipped the work would fail. Then each row throws an object that the test creates with the format "record %d" and the argument 7. I do not use throwException there, because it accepts just a code and so gives the test neither the pointer nor a message to compare. With its own object, the test can require the outer handler to receive that same pointer with the message "record 7".

Ownership needs some care in this loop. When the row is handled, dropException deletes the object before it returns, so the test must not dereference thrown afterwards. The pointer and message checks therefore sit in the outer catch block, which runs when the exception escapes, and that block deletes the object as its owner. The dropped flag is set from the negated result. When the exception escapes, that assignment does not happen and dropped stays false.

I check dropped and escaped separately, because a helper that swallowed a foreign exception and returned true would leave both flags false. For the sibling row the test expects dropped false and escaped true; for RuntimeException against itself it expects the reverse. A failure prints the parent and thrown codes in hexadecimal, as the handler test already does, so the faulty row is easy to find. The comment at the top of the file names what the tests cover, so it has to mention the drop helper as well.

@@ -1,4 +1,4 @@
-// The exception code table, the message formatter and the catch helper.
+// The exception code table, the message formatter, the catch helper and the drop helper.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,28 @@
 #include "core/lang/DExceptionBase.h"
 
 using namespace nuv::lang;
+
+namespace {
+
+// Whether a handler of the parent type takes the thrown code.
+const struct HandlerCase {
+  uint32_t parent;
+  uint32_t thrown;
+  bool handled;
+} kHandlerCases[] = {
+    {ExceptionCode::RuntimeException, ExceptionCode::NumberFormatException, true},
+    {ExceptionCode::RuntimeException, ExceptionCode::EOFException, false},
+    {ExceptionCode::Exception, ExceptionCode::RecordStoreNotOpenException, true},
+    {ExceptionCode::IOException, ExceptionCode::EOFException, true},
+    {ExceptionCode::IOException, ExceptionCode::NullPointerException, false},
+    {ExceptionCode::IndexOutOfBoundsException, ExceptionCode::StringIndexOutOfBoundsException, true},
+    // A handler takes its own type, but not its parent type or a sibling.
+    {ExceptionCode::RuntimeException, ExceptionCode::RuntimeException, true},
+    {ExceptionCode::NumberFormatException, ExceptionCode::IllegalArgumentException, false},
+    {ExceptionCode::EOFException, ExceptionCode::InterruptedIOException, false},
+};
+
+}  // namespace
 
 // A code in the table maps to its name; any other code becomes lowercase hex digits with no
 // prefix, for example 0xABCDEF becomes abcdef.
@@ -49,19 +71,7 @@
 }
 
 TEST(DExceptionBaseTest, HandlersTakeDescendantsAndRethrowOthers) {
-  struct Case {
-    uint32_t parent;
-    uint32_t thrown;
-    bool handled;
-  } cases[] = {
-      {ExceptionCode::RuntimeException, ExceptionCode::NumberFormatException, true},
-      {ExceptionCode::RuntimeException, ExceptionCode::EOFException, false},
-      {ExceptionCode::Exception, ExceptionCode::RecordStoreNotOpenException, true},
-      {ExceptionCode::IOException, ExceptionCode::EOFException, true},
-      {ExceptionCode::IOException, ExceptionCode::NullPointerException, false},
-      {ExceptionCode::IndexOutOfBoundsException, ExceptionCode::StringIndexOutOfBoundsException, true},
-  };
-  for (const Case& c : cases) {
+  for (const HandlerCase& c : kHandlerCases) {
     bool handled = false;
     uint32_t escaped = 0;
     // catchException either returns for a code that its parent handles or rethrows the same
@@ -71,6 +81,8 @@
         throwException(c.thrown);
       } catch (DExceptionBase* e) {
         auto taken = catchException(e, c.parent);
+        // The result owns the very object that was caught.
+        EXPECT_EQ(taken.get(), e);
         handled = true;
       }
     } catch (DExceptionBase* e) {
@@ -82,3 +94,25 @@
     EXPECT_EQ(escaped, c.handled ? 0 : c.thrown);
   }
 }
+
+TEST(DExceptionBaseTest, DropExceptionTakesDescendantsAndPassesOnOthers) {
+  bool ran = false;
+  EXPECT_TRUE(dropException(ExceptionCode::Exception, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  for (const HandlerCase& c : kHandlerCases) {
+    auto* thrown = new DExceptionBase(c.thrown, u"record %d", 7);
+    bool dropped = false;
+    bool escaped = false;
+    try {
+      dropped = !dropException(c.parent, [&] { throw thrown; });
+    } catch (DExceptionBase* e) {
+      escaped = true;
+      // The outer handler gets the object that the work threw, with its message.
+      EXPECT_EQ(e, thrown);
+      EXPECT_EQ(std::u16string(e->message()), u"record 7");
+      delete e;
+    }
+    EXPECT_EQ(dropped, c.handled) << std::hex << c.parent << " " << c.thrown;
+    EXPECT_EQ(escaped, !c.handled) << std::hex << c.parent << " " << c.thrown;
+  }
+}
